The vault window tests mostly follow the path where the user goes through with something. They say little about what has to stay as it was. Please cover these cases:
- the new vault, focus vault and vault warning panels when they are cancelled
- a vault that is dropped again, also through a symbolic link
- a focus vault whose folder disappears and returns while the window is open
- a timeline with unsaved coding that is left for another one
- what is on disk for a timeline that another program holds, before and after access is granted

A regression here would lose a user's vaults, choices or clips without any test noticing.

The tests I am extending check that an action has its effect. Dropping a folder gives a line, Return in the focus panel moves the focus, and a coded clip is on disk after the window closes. What they hardly check is the opposite: that something stays as it was when the user backs out, repeats an action, or loses a folder for a while. These are the cases where a fault costs the user something, so I want each of them pinned down through the window.

The first obstacle is the way the side bar is searched. `line` calls `match` with a hit limit of 1 and takes `value(0)`. That answers whether a text is present, but it cannot tell one line from two. If the side bar listed "Team" twice, `line("Team").isValid()` would still be true and the test would pass. I therefore move the search into `lines`, which returns all hits by default, and let `line` ask it for one. The callers of `line` get the same index as before.

The list on screen is only half of the matter, because the stored list of vaults decides what the next start shows. `known_vaults` returns the home vault first and then the added ones in order. A small helper, `expect_known`, compares that list with the expected additions by length and by position. I compare with `is_same_folder` and not with plain string equality, because the stored paths are kept without symbolic links and a temporary folder may be reached through one. For folders that are away, that function falls back to comparing paths, which the test with the vanished folder needs.

For the new vault panel, the present test already runs creation, refusal and replacement. After the replacement I check that "Cup" is still on record exactly once. Then I fill in the panel for "Bench" and press Cancel. The expected outcome is that no "Bench.VVault" folder exists and that the known vaults are still the home vault and "Cup". I do not check whether the panel is visible, since `with_panel` closes one that is still open, and the interesting result is on disk.

The focus panel gets the same treatment. The test selects row 1, which is Team, and presses Escape. `QDialog` turns Escape into a rejection, so `focus_vault_of(places).path` must still be the home vault. If the panel stored the choice as soon as the row changed, the present test would not notice, because it always confirms with Return. The confirmed choice follows directly afterwards, so the two outcomes stand side by side.

The vault warning panel has two fields, and the present test only presses its keep button. I read the stored percentage first, set the spin box to 42, clear the check box and press Escape. The percentage must equal the value read before, and "Away" must still be listed. I compare with the stored value instead of writing a default into the test, so a later change of the default does not break it.

Dropping a vault again needs some care with timing. Nothing visible happens when a known vault is dropped, so there is nothing to wait for, and a check right after the drop could pass simply because the window has not caught up. I therefore drop Team, then Team again, then a symbolic link to it, and finally a different vault called Other. Once the line "Other" is there, the list has been refreshed after the earlier drops, and the count means something.

With those inputs, `lines("Team").size()` must be 1, `lines("Link")` must be empty, and the stored list must be home, Team, Other. The old search would have given a valid index for "Team" in the right case and in the wrong one. The link matters because `add_known_vault` promises not to list a vault twice, whether it comes by the same path or by another. All drops go through a `drop` helper, which also replaces the signal emission that the existing test spelled out.

The unavailable vault test deletes its folder before the window starts, so it never sees a vault disappear or return. My test chooses Team as focus, shows the window, removes the folder and refreshes. The contract of `focus_vault_of` is that the home vault stands in while the chosen one cannot be reached, and that the stored choice holds again later. So the path must be the home vault while the folder is gone and Team once it is back, without anyone choosing again.

In that test I do not assume that an available vault has an empty problem text. A machine that is short of space might well show a warning there. Instead I keep the text from before, wait until it differs, and after the return wait until it is the same again. While the folder is away, the wait also requires the line to be valid, because an invalid index yields an empty string and could look like a change. Finally I put a timeline into the returned vault and open it, which shows that the vault is usable and not merely listed.

Leaving one timeline for another is the case closest to losing work. The existing test saves by command and then closes the window, so it does not cover a switch with unsaved coding. The new test opens "Away game", codes one clip with A, and opens "Home game" without saving. `event_session::show` closes the event that was open, and closing saves and waits. The expected values are 3 clips on disk for the first timeline, 2 clips in the second as it opens, and 3 again when the first is reopened.

The same test looks at the writer lock. While "Away game" is shown, `writer_lock::take` on its folder must fail, and after the switch it must succeed, while the lock on "Home game" is now held. I wait for the release instead of asserting it at once, because I only know that the event is closed and not that its lock goes in the same instant. To recognise the switch I compare `session().folder()`, which identifies the event directly.

For the timeline that another program writes, the present lines compare the clip count in memory and check that nothing is left unrecorded. They do not look at the file. After the refused press and the save command, `saved_clips(folder)` must be 2, because a window without access must not write. After access is granted and one clip is coded, the test saves, closes and expects 3 on disk. The helper carries the load and the check that it succeeded, so the earlier test that had those three lines now uses it too.

I considered testing the stored vault list and the focus rules directly, without a window. That would be faster, but it would miss the part most likely to go wrong, namely a panel that stores too early or a side bar that does not follow. All expectations here rest on documented behaviour of the called functions or on what neighbouring checks already establish. The one point I infer is that the warning panel applies nothing before its keep button is pressed, which is probably so given that the button exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Vaults in the window: made, replaced, added, chosen, taken from the list; what a vault holds shows by
-// itself; a timeline without pictures and one that another program writes.
+// Vaults in the window: made, replaced, added, chosen, gone and back, taken from the list; what a vault
+// holds shows by itself; a timeline without pictures, one that is left for another and one that another
+// program writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,14 +105,23 @@
         return testing::put_stored_timeline(path_join(places.home_vault, name));
     }
     QTreeView& list() { return *window->findChild<content_side_bar*>()->list(); }
-    // Searches the whole tree from the first top-level row for one exact display text; with no
-    // hit, value(0) gives an invalid index, which tests use to check that a line is absent.
-    QModelIndex line(const char* words) {
+    // The clips that the timeline in that folder has on disk, whatever the window shows of it.
+    static std::size_t saved_clips(const std::string& folder) {
+        const auto saved = load_timeline(folder);
+        EXPECT_TRUE(saved.ok()) << folder;
+        if (!saved.ok()) return 0;
+        return sxy_DATA_root(saved.value().content).clip_count();
+    }
+    // Searches the whole tree from the first top-level row for one exact display text, and gives
+    // at most so many hits; -1: all there are, by which a test sees that nothing is listed twice.
+    QModelIndexList lines(const char* words, int most = -1) {
         auto* model = list().model();
-        return model
-            ->match(model->index(0, 0), Qt::DisplayRole, words, 1, Qt::MatchRecursive | Qt::MatchExactly)
-            .value(0);
-    }
+        return model->match(model->index(0, 0), Qt::DisplayRole, words, most,
+                            Qt::MatchRecursive | Qt::MatchExactly);
+    }
+    // The first of them; with no hit, value(0) gives an invalid index, which tests use to check
+    // that a line is absent.
+    QModelIndex line(const char* words) { return lines(words, 1).value(0); }
     void open_line(const char* words) {
         // Waits first, since lines can appear only after the content is read in the background;
         // the streamed words name the missing line in the failure.
@@ -138,6 +148,19 @@
         EXPECT_TRUE(answered);
     }
     void trigger(command which) { window->actions()[which]->trigger(); }
+    // As when the user drops the folder on the side bar.
+    void drop(const std::string& folder) {
+        auto* bar = window->findChild<content_side_bar*>();
+        Q_EMIT bar->folders_dropped({QString::fromStdString(folder)});
+    }
+    // The vaults on record are the home vault and then these, in that order, and no others.
+    void expect_known(const std::vector<std::string>& added) {
+        const std::vector<std::string> known = known_vaults(places);
+        ASSERT_EQ(known.size(), added.size() + 1);
+        EXPECT_TRUE(is_same_folder(known[0], places.home_vault)) << known[0];
+        for (std::size_t i = 0; i < added.size(); ++i)
+            EXPECT_TRUE(is_same_folder(known[i + 1], added[i])) << known[i + 1];
+    }
     template <class widget>
     static widget& part(QDialog& panel, const char* name) {
         // Looks the widget up by object name anywhere below the panel; a missing name is recorded
@@ -209,6 +232,16 @@
     });
     EXPECT_TRUE(is_folder(vault));
     EXPECT_FALSE(file_exists(path_join(vault, "kept")));
+    expect_known({vault});
+
+    // A panel that is filled in and then cancelled makes no folder and puts nothing on record.
+    with_panel(command::new_vault, [&](QDialog& panel) {
+        part<QLineEdit>(panel, "create_vault.name").setText("Bench");
+        part<QLineEdit>(panel, "create_vault.parent").setText(QString::fromStdString(home.path()));
+        click(panel, "create_vault.cancel");
+    });
+    EXPECT_FALSE(is_folder(home / "Bench.VVault"));
+    expect_known({vault});
 
     // A plain file named "no folder" is used as the parent, so no folder can be made inside it.
     put_file(home / "no folder", "x");
@@ -228,9 +261,14 @@
 TEST_F(vault_window, vaults_are_added_focused_and_taken_from_the_list) {
     std::filesystem::create_directories(home / "Team.VVault");
     show();
-    auto* bar = window->findChild<content_side_bar*>();
-    Q_EMIT bar->folders_dropped({QString::fromStdString(home / "Team.VVault")});
+    drop(home / "Team.VVault");
     ASSERT_TRUE(QTest::qWaitFor([&] { return line("Team").isValid(); }));
+    // A row that is only selected is no choice yet: Escape leaves the focus where it was.
+    with_panel(command::choose_focus_vault, [&](QDialog& panel) {
+        part<QListWidget>(panel, "focus_vault.list").setCurrentRow(1);
+        QTest::keyClick(&panel, Qt::Key_Escape);
+    });
+    EXPECT_EQ(focus_vault_of(places).path, places.home_vault);
     with_panel(command::choose_focus_vault, [&](QDialog& panel) {
         auto& vaults = part<QListWidget>(panel, "focus_vault.list");
         ASSERT_EQ(vaults.count(), 2);
@@ -249,7 +287,60 @@
     trigger(command::remove_vault);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !line("Team").isValid(); }));
     EXPECT_TRUE(is_folder(home / "Team.VVault"));
+    expect_known({});
     EXPECT_EQ(focus_vault_of(places).path, places.home_vault);
+}
+
+// Team is dropped a second time by its own path and a third time through a symbolic link; it keeps its one
+// line and its one place on record.
+TEST_F(vault_window, a_vault_that_is_dropped_again_is_listed_once) {
+    const std::string team = home / "Team.VVault";
+    const std::string other = home / "Other.VVault";
+    std::filesystem::create_directories(team);
+    std::filesystem::create_directories(other);
+    std::filesystem::create_directory_symlink(team, home / "Link.VVault");
+    show();
+    drop(team);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line("Team").isValid(); }));
+    drop(team);
+    drop(home / "Link.VVault");
+    // Nothing is to be seen of the two drops above, so a new vault follows them: once it has its line, the
+    // list was made anew after them.
+    drop(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line("Other").isValid(); }));
+    EXPECT_EQ(lines("Team").size(), 1);
+    EXPECT_TRUE(lines("Link").isEmpty());
+    expect_known({team, other});
+}
+
+// While the folder of the focus vault is gone, the home vault stands in for it; the choice holds again when
+// the folder is back, and what is in it then can be opened.
+TEST_F(vault_window, a_focus_vault_that_comes_back_is_the_focus_again) {
+    const std::string team = home / "Team.VVault";
+    std::filesystem::create_directories(team);
+    ASSERT_TRUE(choose_focus_vault(places, team).ok());
+    show();
+    const auto has_focus = [&] { return line("Team").data(content_model::focus_role).toBool(); };
+    ASSERT_TRUE(QTest::qWaitFor(has_focus));
+    // Compared with what it was before, as a full disk may be a problem of its own.
+    const auto problem = [&] { return line("Team").data(content_model::problem_role).toString(); };
+    const QString before = problem();
+
+    std::filesystem::remove_all(team);
+    window->refresh_content();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line("Team").isValid() && problem() != before; }));
+    EXPECT_EQ(focus_vault_of(places).path, places.home_vault);
+    expect_known({team});
+
+    std::filesystem::create_directories(team);
+    const std::string folder = testing::put_stored_timeline(path_join(team, "Away game"));
+    window->refresh_content();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line("Team").isValid() && problem() == before; }));
+    EXPECT_EQ(focus_vault_of(places).path, team);
+    EXPECT_TRUE(QTest::qWaitFor(has_focus));
+    open_line("Away game");
+    ASSERT_TRUE(session().is_open());
+    EXPECT_TRUE(is_same_folder(session().folder(), folder)) << session().folder();
 }
 
 TEST_F(vault_window, an_unavailable_vault_is_listed_or_hidden_as_set) {
@@ -261,6 +352,15 @@
     show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return line("Away").isValid(); }));
     EXPECT_FALSE(line("Away").data(content_model::problem_role).toString().isEmpty());
+    // What is set in the panel counts only when it is kept; after Escape both settings are as before.
+    const auto percent_before = load_minimum_free_space(places).percent;
+    with_panel(command::vault_warning, [&](QDialog& panel) {
+        part<QSpinBox>(panel, "vault_warning.percent").setValue(42);
+        part<QCheckBox>(panel, "vault_warning.unavailable").setChecked(false);
+        QTest::keyClick(&panel, Qt::Key_Escape);
+    });
+    EXPECT_EQ(load_minimum_free_space(places).percent, percent_before);
+    EXPECT_TRUE(line("Away").isValid());
     with_panel(command::vault_warning, [&](QDialog& panel) {
         auto& percent = part<QSpinBox>(panel, "vault_warning.percent");
         // The spin box clamps 0 up to 1, its lowest allowed percentage.
@@ -345,9 +445,36 @@
     EXPECT_FALSE(file_exists(path_join(folder, "video group.plist")));
     EXPECT_FALSE(is_folder(path_join(folder, "Logger")));
     window->close();
-    const auto saved = load_timeline(folder);
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(sxy_DATA_root(saved.value().content).clip_count(), 3u);
+    EXPECT_EQ(saved_clips(folder), 3u);
+}
+
+// A clip is coded and nothing is saved by hand before the next timeline opens: the clip is on disk all the
+// same, and the timeline that was left is free for other programs.
+TEST_F(vault_window, a_timeline_is_saved_and_let_go_when_another_one_opens) {
+    const std::string left = put_timeline("Away game");
+    const std::string next = put_timeline("Home game");
+    const auto shows = [&](const std::string& folder) {
+        return QTest::qWaitFor(
+            [&] { return session().is_open() && is_same_folder(session().folder(), folder); });
+    };
+    show();
+    open_line("Away game");
+    ASSERT_TRUE(shows(left));
+    EXPECT_FALSE(writer_lock::take(left, timeline_form).ok());
+    QTest::keyClick(window.get(), Qt::Key_A);
+    ASSERT_EQ(timeline().clip_count(), 3u);
+
+    open_line("Home game");
+    ASSERT_TRUE(shows(next));
+    EXPECT_EQ(timeline().clip_count(), 2u);
+    EXPECT_EQ(saved_clips(left), 3u);
+    // The lock that is taken here is given back at once, so that the window can have it again below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writer_lock::take(left, timeline_form).ok(); }));
+    EXPECT_FALSE(writer_lock::take(next, timeline_form).ok());
+
+    open_line("Away game");
+    ASSERT_TRUE(shows(left));
+    EXPECT_EQ(timeline().clip_count(), 3u);
 }
 
 TEST_F(vault_window, a_timeline_that_another_program_writes_refuses_and_is_tried_again) {
@@ -367,6 +494,7 @@
     EXPECT_TRUE(messages().headline().contains("was not coded")) << messages().headline().toStdString();
     trigger(command::save);
     EXPECT_TRUE(session().shown_event()->logger().unrecorded() == 0);
+    EXPECT_EQ(saved_clips(folder), 2u);
 
     auto* again = mark->findChild<QToolButton*>("read_only.again");
     // Trying again while the lock is still held ends with the mark still shown.
@@ -382,6 +510,10 @@
     EXPECT_EQ(messages().waiting(), 0u);
     QTest::keyClick(window.get(), Qt::Key_A);
     EXPECT_EQ(timeline().clip_count(), 3u);
+    // What is coded from then on reaches the disk.
+    trigger(command::save);
+    window->close();
+    EXPECT_EQ(saved_clips(folder), 3u);
 }
 
 TEST_F(vault_window, an_event_that_is_gone_is_said_and_the_first_one_opens) {
